When a profile file is Windows-1250, text that spells an accented letter as a plain letter followed by a combining mark is saved badly. "c" with a combining caron ends up as "c?", although the code page has "č". Such text should be saved as the accented letter wherever Windows-1250 has it, so that names and values pasted from systems that decompose accents survive a save. Where the code page lacks the accented letter, the output should stay as it is today. Text without combining marks, and profiles in UTF-8 or UTF-16, must be written exactly as before.

For a Windows-1250 profile, encodeProfileText passes its text straight to toWindows1250, which writes one byte per UTF-16 code unit and a '?' for any character the code page lacks. Windows-1250 has whole accented letters but no combining marks. A letter that arrives as two code units therefore always loses its accent, even when the code page has a byte for the accented letter. The loss comes from how the text is spelled, not from a limit of the encoding.

Take "c" followed by U+030C, the combining caron. Under the present code it becomes the bytes 0x63 0x3F, which read back as "c?". The same letter given as the single character U+010D becomes 0xE8. The two spellings are canonically equivalent and look the same to the user, so both should give 0xE8. The profile code encodes the text of a line it writes through this function, so the question mark goes into the user's file and the accent cannot be recovered from it.

The obvious remedy is to normalize the whole text to NormalizationForm_C before the conversion, but that makes some input worse. "a" followed by U+030A, the combining ring, composes to U+00E5, which Windows-1250 does not have. Today that pair gives 0x61 0x3F, so the "a" at least survives; after full normalization only a single '?' would remain. I want composition only where it gains something, so each composed letter has to be checked against the code page before it replaces the pair.

I therefore go through the text one code unit at a time and build a result. When a combining mark follows something already in the result, I normalize just that pair. If the outcome is one character that Windows-1250 has, it replaces the last character of the result; otherwise the mark is appended unchanged and toWindows1250 turns it into '?' as it does now. With this rule "c" plus U+030C gives 0xE8, while "a" plus U+030A still gives 0x61 0x3F.

To find out whether the code page has a character, I ask toWindows1250 itself and compare the result with "?". A second table, or a list of letters here, could drift away from the real conversion. A genuine question mark also encodes to '?', so the check has to accept that character explicitly to give a correct answer for any input. The call allocates a small array, but it happens only for a pair that has composed to one character, which is rare in a profile line.

A few cases need care. A mark at the very start of the text has nothing to join, so it is kept and becomes '?'. With several marks on one letter, each mark is tried in turn against the last character of the result: "o" with a diaeresis and then a macron becomes "ö" followed by '?', because the code page has "ö" but not the letter with both marks. Text that contains no combining mark is returned untouched before any of this starts, so ordinary values and the line ends that the caller encodes here keep their bytes.

The composition belongs only in the Windows-1250 branch. UTF-8 and UTF-16 can both represent combining marks, so the user's spelling should reach those files unchanged. One effect remains in Windows-1250 files: a value saved with a decomposed letter reads back with the composed one, so it does not compare equal to the string that was passed in. That is unavoidable in a code page without combining marks, and it is still much better than reading back "c?".

A test should pin down the 0xE8 result for "c" plus U+030C and the unchanged 0x61 0x3F for "a" plus U+030A, since the second guards against a later switch to plain normalization. It should also cover a leading mark, a letter with two marks, and a UTF-8 encoding of the decomposed "č", which must stay 0x63 0xCC 0x8C. Neither the signature nor the documented '?' for characters the code page lacks changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Detects how a profile file's bytes are encoded and converts between those bytes and text.
  * codeUnitAt and codeUnitSize let a caller find line breaks in the raw bytes before decoding; the
  * decode and encode functions then convert one piece at a time with fresh stateless converters, so
- * no piece affects the next.
+ * no piece affects the next. Before text is encoded as Windows-1250, a letter and the combining
+ * mark after it are joined where the code page has the accented letter.
  */
 #include "platform/profileencoding.h"
 
@@ -10,6 +11,8 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,38 @@
     if (encoding == ProfileEncoding::Utf16BE)
         return QStringConverter::Utf16BE;
     return QStringConverter::Utf8;
+}
+
+// Whether Windows-1250 has the character; toWindows1250 writes '?' for one that it lacks.
+bool isInWindows1250(QChar c)
+{
+    return c == u'?' || toWindows1250(QStringView(&c, 1)) != "?";
+}
+
+// Text may spell an accented letter as a plain letter and a combining mark ("c" and U+030C for
+// U+010D). Windows-1250 has no combining marks, so such a pair becomes the accented letter where
+// the code page has it. Any other pair is left alone: the plain letter can then keep its own byte
+// and only the combining mark is written as '?'.
+QString composeForWindows1250(const QString &text)
+{
+    const auto isMark = [](QChar c) { return c.isMark(); };
+    if (std::none_of(text.cbegin(), text.cend(), isMark))
+        return text;
+
+    QString composed;
+    composed.reserve(text.size());
+    for (const QChar c : text) {
+        if (isMark(c) && !composed.isEmpty()) {
+            const QChar pair[] = {composed.back(), c};
+            const QString letter = QString(pair, 2).normalized(QString::NormalizationForm_C);
+            if (letter.size() == 1 && isInWindows1250(letter.front())) {
+                composed.back() = letter.front();
+                continue;
+            }
+        }
+        composed += c;
+    }
+    return composed;
 }
 
 } // namespace
@@ -83,7 +118,8 @@
 QByteArray encodeProfileText(const QString &text, ProfileEncoding encoding)
 {
     if (encoding == ProfileEncoding::Windows1250)
-        return toWindows1250(text);
+        return toWindows1250(composeForWindows1250(text));
+    // The Unicode encodings have the combining marks, so their text is written as it is spelled.
     // Without the WriteBom flag no mark is written; the caller keeps the file's own.
     QStringEncoder encoder(unicodeEncoding(encoding), QStringConverter::Flag::Stateless);
     return encoder(text);
